The test for where the Open Dicom dialogs start does not ask both menu commands at each stage. The directory dialog is looked at only before a folder has been chosen, and the file dialog only afterwards. If the directory command ignored the chosen folder, or the file command did not start at home, the test would still pass. Both commands should be checked in all three situations: at first, after the user has chosen a folder, and after that folder has gone away. The present expectations must be kept, because users move between the two commands freely.

The test collects start folders in one vector, `openedIn`, and expects three entries: home, `/cases/empty` and home again. The first entry belongs to `OnOpenDicomDirectory`, which runs before the check that one box was shown. The second and third entries both come from `OnOpenDicomFile`, once after the choice and once after `root / "cases"` is removed. Each situation is therefore tested through one of the two commands only.

This leaves three combinations without a check: the file dialog before any choice, the directory dialog after the choice, and the directory dialog after the folder has gone. The two commands are separate functions of the frame, so the result of one does not prove the result of the other. They probably share the code that picks the start folder, but a test should not rest on that assumption.

Take a program in which `OnOpenDicomDirectory` always starts at home, while `OnOpenDicomFile` follows the last choice. The present lines record home, `/cases/empty` and home, each below `real`, and all the expectations hold. If the directory command is also asked after the choice, the pair for that situation is `/cases/empty` and home. The expected pair is `/cases/empty` twice, so the comparison fails and the fault is visible.

The second example is a file command that starts in the working folder until something has been chosen. The present test first runs `OnOpenDicomFile` after the choice, so it never meets this fault. When both commands are asked right after `master.Create(FALSE)`, the first element of the pair is the working folder instead of `real + "/home"`, and the test fails there.

I want one helper that asks both commands and returns the two folders, the file dialog's first. The present code already holds two identical handlers that record the directory of a `QFileDialog` and return `IDCANCEL`, and covering the missing combinations by hand would add three more copies. `FoldersOpenedIn` holds that handler once, and the test calls it at each of the three stages. It takes the frame by reference, because the same `master` has to live through all the stages if the choice is to matter.

The helper installs its own `CScriptedDialogs`, whose answers are in force only while the object lives. It must therefore run outside the scope in which the choosing dialog is scripted, so that scope now ends right after the check on the number of boxes. The helper queues one answer before each command. Cancelling is the right answer here, since the helper should only observe and must not make a choice of its own. The present test already cancels the file dialog after the choice, before it removes the folder.

The dialog in which the folder is chosen keeps its own record in `openedIn`, because its start folder is an expectation of today's test and must not be lost. The vector now holds one entry instead of three, so its size check becomes `1u`, and the comparison of `openedIn[0]` with home stays. The two expectations on the file dialog live on as the first elements of `afterChoice` and `afterRemoval`.

Comparing whole vectors also covers a dialog that never appears. If a command opened no `QFileDialog`, the helper would return fewer than two entries and the comparison with a vector of two would fail, without an index running past the end. The order is fixed by the helper, so a failure message shows which command went wrong whenever both entries are present. The comparisons stay after `HOME` is restored and `root` is removed, as today, so a wrong start folder does not skip that cleanup.

I considered a separate test for each command, but each would have to repeat the temporary home, the frame and the choice. The chosen folder may also outlive a frame, which I would have to check before relying on a fresh start in a second test. One sequence avoids that question. I also leave out a dialog that is moved to another folder and then cancelled: a cancelled dialog is probably not a choice, but the present checks do not settle it. What the test pins down is that both commands start at home, then in the chosen folder, then at home again once that folder is gone.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders the file dialog and then the directory dialog open in; both are cancelled.
+std::vector<std::string> FoldersOpenedIn(CQBMasterFrm& master)
+{
+    std::vector<std::string> folders;
+    CScriptedDialogs dialogs;
+    const auto recordAndCancel = [&](QDialog& dialog) {
+        if (auto* files = dynamic_cast<QFileDialog*>(&dialog))
+            folders.push_back(files->directory().absolutePath().toStdString());
+        return IDCANCEL;
+    };
+    dialogs.AnswerDialog(recordAndCancel);
+    master.OnOpenDicomFile();
+    dialogs.AnswerDialog(recordAndCancel);
+    master.OnOpenDicomDirectory();
+    return folders;
+}
+
+} // namespace
+
 TEST(OpenDialogFolder, OpensAtHomeThenWhereTheUserLastChose)
 {
     const fs::path root = fs::temp_directory_path() / ("qb-open-folder-" + std::to_string(::getpid()));
@@ -30,6 +51,7 @@
 
     CQBMasterFrm master;
     ASSERT_TRUE(master.Create(FALSE));
+    const std::vector<std::string> atFirst = FoldersOpenedIn(master);
     std::vector<std::string> openedIn;
     {
         CScriptedDialogs dialogs;
@@ -45,32 +67,22 @@
         // The folder holds no DICOM file: a box says so.
         master.OnOpenDicomDirectory();
         ASSERT_EQ(dialogs.Boxes().size(), 1u);
-        dialogs.AnswerDialog([&](QDialog& dialog) {
-            if (auto* files = dynamic_cast<QFileDialog*>(&dialog))
-                openedIn.push_back(files->directory().absolutePath().toStdString());
-            return IDCANCEL;
-        });
-        master.OnOpenDicomFile();
     }
+    const std::vector<std::string> afterChoice = FoldersOpenedIn(master);
     // A folder that went away is not opened in.
     fs::remove_all(root / "cases");
-    {
-        CScriptedDialogs dialogs;
-        dialogs.AnswerDialog([&](QDialog& dialog) {
-            if (auto* files = dynamic_cast<QFileDialog*>(&dialog))
-                openedIn.push_back(files->directory().absolutePath().toStdString());
-            return IDCANCEL;
-        });
-        master.OnOpenDicomFile();
-    }
+    const std::vector<std::string> afterRemoval = FoldersOpenedIn(master);
     if (oldHome.isEmpty())
         qunsetenv("HOME");
     else
         qputenv("HOME", oldHome);
     fs::remove_all(root);
 
-    ASSERT_EQ(openedIn.size(), 3u);
+    const std::vector<std::string> bothAtHome(2, real + "/home");
+    EXPECT_EQ(atFirst, bothAtHome);
+    EXPECT_EQ(afterChoice, std::vector<std::string>(2, real + "/cases/empty"));
+    EXPECT_EQ(afterRemoval, bothAtHome);
+    // The dialog the folder was chosen in.
+    ASSERT_EQ(openedIn.size(), 1u);
     EXPECT_EQ(openedIn[0], real + "/home");
-    EXPECT_EQ(openedIn[1], real + "/cases/empty");
-    EXPECT_EQ(openedIn[2], real + "/home");
 }
